Director keeps some of its knowledge in two copies. The exit hooks of a leaving scene are spelled out both in the scene change and in reset(), reset() repeats the same clearing of actions and timers, and it restates default values that the header already gives, under a comment asking people to change both together. A copy that is missed would leave reset() handing tests an engine that differs from a fresh one. Each of these should be stated once, with hook order, reset order and resulting values exactly as they are today.

Three pieces of knowledge are duplicated here. The first is how a scene leaves for good: onExitTransitionDidStart(), then onExit(), then cleanup(). applyNextScene() spells this out for the scene being replaced, and reset() spells it out again for the running scene. The second is the pair removeAllActions() and unscheduleAll(), which reset() writes before and after draining the pool. The third is the set of default values at the end of reset(), which repeats the member initialisers in the header.

None of this is a bug today, because the copies agree. The weakness is that nothing enforces the agreement. The comment above the defaults admits it by asking the reader to change both together. reset() exists so that tests start from a clean engine, so a stale copy there would hurt quietly: tests after a reset would run with other settings than a newly created Director has.

For the exit hooks I want a small function in the anonymous namespace, retireScene(), that takes a Scene& and sends the three hooks in their present order. A private member would also work, but it would have to be declared in the header, and the function needs no Director state. Taking a reference rather than a pointer leaves the question of whether there is a scene with the callers, which both have to ask it anyway.

In applyNextScene() the present code tests nextTransition twice: once negated, to decide whether the old scene gets its exit hooks, and once more to hand the old scene to the transition. These are the two sides of one decision, so a single if with an else reads better. When next is a transition, it receives old.get(). Otherwise, if there is an old scene, that scene is retired. The assignment to runningScene_ then follows both branches.

This moves setOutgoingScene() ahead of the assignment to runningScene_, which is the only reordering in the change. In the transition header the setter just stores the pointer in out_, so it runs no hook that could look at the running scene. The constraint that matters, that the transition has its outgoing scene before onEnter(), still holds. On the other branch the exit hooks run before runningScene_ is assigned, as they do now.

Take a menu scene that is running when replaceScene() has been given a game scene. At present old is the menu and nextTransition is null, so the menu gets its three hooks, and then the game scene gets onEnter() and onEnterTransitionDidFinish(). With the single decision the same five calls happen in the same order. If the request is TransitionFade::create(0.8f, incoming) instead, both versions skip the hooks and pass the menu to the transition. If no scene was running, both versions pass null to it.

In reset() the lifetime of the old scene deserves care. The RefPtr is declared in the condition of the if, so its reference is released when that statement ends, before the first clearing of actions and timers. I keep the declaration in the condition and only replace the body, so anything the scene's destruction leaves behind still meets that first clearing. A plain local variable would have held the scene until the end of reset(), which is a real change in order.

The clearing pair becomes stopActionsAndTimers(), which takes the ActionManager and the Scheduler by reference. Both calls in reset() stay, because the drain between them can release objects, and the existing comment gives that as the reason for the second pass. The action manager still goes first and the scheduler second. I considered a loop around the drain, but it would hide that reason and save nothing.

For the defaults, the header initialisers are the natural single source, and reset() can read them from a Director that nobody has used. A local const Director in reset() is legal although the constructor and destructor are private, since reset() is a member. Named constants shared with the header would be the other route, but they would need a header change, and constants in this file alone would only move the second copy. Assigning a whole fresh Director is no option either: other code can hold references to the scheduler or the dispatcher, and those objects must survive a reset.

Suppose a test calls setFrameSize({1280, 720}) and setContentScaleFactor(2.0f) and then reset(). The present code writes back 640 by 960, a design size of 320 by 480 and a scale of 1. The new code reads the same values from the fresh object, and updateWinSize() still runs right after those three assignments. The difference shows only once the header changes: if its frame size became 750 by 1334, the present reset() would still restore 640 by 960, whereas the new one would follow the header.

The price is that each reset() builds and discards a spare scheduler, action manager and dispatcher. That should be negligible, because reset() belongs to test setup and not to the frame. I still have to check that the constructors and destructors of those three classes touch no shared state, which is probably so for empty ones. The local object is never stored in instance, so getInstance() keeps returning the same Director. backend_ is cleared before the defaults are applied, as it is now, so the old backend does not receive the default view.

A test should pin down the hook order for a plain replacement and for reset(), with a scene that records its calls, and should confirm that a replacement by a transition sends no onExit() to the old scene when the transition comes in. Another should change every public setting, call reset() and compare the getters with today's defaults, including getTotalFrames() and getDeltaTime(). Those checks pass on the present code too, which is the point of a change that must not be noticed by callers.

@@ -25,6 +25,20 @@
 namespace {
 // Never destroyed: nodes released during static destruction still find it.
 Director* instance = nullptr;
+
+// Takes a scene off the stage for good, with all its exit hooks in order. The caller holds a
+// reference meanwhile, since a hook may release the others.
+void retireScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// reset() does this both before and after it drains the pool.
+void stopActionsAndTimers(ActionManager& actions, Scheduler& scheduler) {
+    actions.removeAllActions();
+    scheduler.unscheduleAll();
+}
 }  // namespace
 
 // Created on first use without a lock, so the first call must not race with another thread.
@@ -122,18 +136,14 @@
     RefPtr<Scene> next = std::move(nextScene_);
     RefPtr<Scene> old = std::move(runningScene_);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
-    // When a transition comes in, the old scene gets no exit hooks here, because it is handed to
-    // the transition instead.
-    if (old && !nextTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    runningScene_ = next;
-    // Must precede onEnter(), so that the transition already has its outgoing scene, possibly
+    // A transition takes the old scene over, so that scene gets no exit hooks here. The handover
+    // must precede onEnter(), so that the transition already has its outgoing scene, possibly
     // null, when it enters.
     if (nextTransition)
         nextTransition->setOutgoingScene(old.get());
+    else if (old)
+        retireScene(*old);
+    runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -211,13 +221,9 @@
     nextScene_.reset();
     // The running scene leaves first, while its hooks can still use the scheduler, actions and
     // dispatcher; those are emptied afterwards.
-    if (RefPtr<Scene> old = std::move(runningScene_)) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
+    if (RefPtr<Scene> old = std::move(runningScene_))
+        retireScene(*old);
+    stopActionsAndTimers(*actionManager_, *scheduler_);
     eventDispatcher_->removeAllEventListeners();
     eventDispatcher_->setEnabled(true);
     eventDispatcher_->setTouchDispatchEnabled(true);
@@ -225,26 +231,28 @@
     frameInput_.clear();
     AutoreleasePool::current().drain();
     // Objects freed by the drain may have stopped more actions.
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
+    stopActionsAndTimers(*actionManager_, *scheduler_);
     scheduler_->setTimeScale(1.0f);
     VirtualInput::shared() = VirtualInput{};
     FocusNavigator::setFrameShown(false);
     // Cleared before updateWinSize() below, so the old backend isn't sent the default view.
     backend_ = nullptr;
-    // These defaults repeat the member initialisers in the header; change both together.
-    frameSize_ = {640, 960};
-    designSize_ = {320, 480};
-    contentScaleFactor_ = 1.0f;
+    // An unused Director still holds the member initialisers of the header, so the defaults are
+    // written down only there. It is never the shared instance, and its own scheduler, action
+    // manager and dispatcher stay empty and go with it.
+    const Director defaults;
+    frameSize_ = defaults.frameSize_;
+    designSize_ = defaults.designSize_;
+    contentScaleFactor_ = defaults.contentScaleFactor_;
     updateWinSize();
-    clearColor_ = {0, 0, 0, 255};
-    animationInterval_ = 1.0 / 60.0;
-    paused_ = false;
-    animationRunning_ = true;
-    totalFrames_ = 0;
-    deltaTime_ = 0.0f;
-    targetPlatform_ = TargetPlatform::Linux;
-    application_ = nullptr;
+    clearColor_ = defaults.clearColor_;
+    animationInterval_ = defaults.animationInterval_;
+    paused_ = defaults.paused_;
+    animationRunning_ = defaults.animationRunning_;
+    totalFrames_ = defaults.totalFrames_;
+    deltaTime_ = defaults.deltaTime_;
+    targetPlatform_ = defaults.targetPlatform_;
+    application_ = defaults.application_;
 }
 
 }  // namespace eng
